The suite checks how numbers, retry ranges and choices are read almost entirely through the cfg_* lookups. The public helpers that state these rules, ReadConfigNumber, FindRetryRange and MatchChoice, are not checked on their own. A result number cannot tell a text without digits from a zero, or a clamped value from a genuine limit, so a regression there would pass unnoticed. Please cover the documented answers of these three helpers directly, including the ids just outside the retry families and views that end inside a longer text. Please also pin the lower limit of the Server%.Retry_Delay range through the lookups.

The number test stores a text under key 1010, calls cfg_get_number, and compares the result, the number and CurrentKeyValue. That is a good check of the lookup, but lookups.h also exports ReadConfigNumber, which returns a ConfigNumber with three fields: value, digits and saturated. The lookup hands back only the value, so the other two fields cannot be observed through it.

The present rows show the loss. The text "abc" expects 0, and the lookup would also give 0 for a text of "0". Likewise "2147483647" and "2147483648" both expect kMax, although the first is an exact value and the second is clamped. If digits came back true for "abc", or saturated came back true for "2147483647", these rows would still pass.

FindRetryRange and MatchChoice are in a similar position. The header promises a range with four fields for every instance of two keys, and null for other ids. It also promises that MatchChoice judges a text against a type that the caller supplies. The lookups probably rely on both, but a lookup fixes the inputs: the id comes with a stored text, and the type comes from the schema. Asking the helpers directly is the only way to choose those inputs freely.

I keep the lookup checks as they are and add direct checks beside them. Replacing the lookup checks would lose the proof that the lookups apply the rules. For numbers, the existing table already holds the interesting texts, so I extend its rows with the expected digits and saturated flags and call ReadConfigNumber in the same loop. A second table would repeat the same texts and could drift away from the first.

With the new columns, "abc" expects value 0 with digits false, and a new row "0" expects value 0 with digits true. The lookup still answers 1 with number 0 for both, and the direct call now separates them. "2147483647" expects saturated false and "2147483648" expects it true, while both keep kMax as the number. On the negative side, "-2147483648" is an exact value and "-2147483649" is clamped.

Two more texts belong in that table. A lone "-" has a sign but no digits, and "- 5" has a blank between the sign and the digit. The header describes blanks, then an optional sign, then decimal digits, so neither text has a digit where one is expected. Both should give value 0 with digits false. A reader that skipped blanks again after the sign would give -5 for the second text, and the row would catch it.

The retry families need a separate test, because the point there is the set of ids and not a set of texts. Two records describe the ranges: 10090 with 30 to 43200 and fallback "1800", and 10100 with 30 to 1800 and fallback "60". An inner loop visits the ten ids of each family and compares all four fields. It also checks that firstId is the id of instance 0 and not the id that was asked for, which is an easy thing to get wrong.

The ids that must give null matter as much. 10089 and 10110 are the direct neighbours of the two families, and the lookup test already checks that cfg_get_string answers 0 for them when they are absent. I add 10025, another Server key that is no retry key, and 0 and -1 as ids far outside. The boundary between 10099 and 10100 needs no extra row, since the inner loop checks both ids with their different ranges.

I use ASSERT_NE for the pointer before reading its fields, so a missing range ends the test with a clear failure instead of a null dereference. SCOPED_TRACE names the id in any failure inside the loop.

There is also a small gap in the retry rows for the lookups. For ids 10100 to 10109 the rows at the end of the table try "5000", "1800", "1801", an absent key and "-45". The upper limit is pinned on both sides, but the only text below the range is far below it. If the lower limit slipped to 10, "-45" would still give "60" and nothing would fail. I therefore add "30", which must stay "30", and "29", which must become "60". With a limit of 10, the second row would give "29" and fail. I also add "abc" under 10090: its leading value is 0, which lies outside 30 to 43200, so the answer is "1800" while CurrentKeyValue keeps "abc".

For MatchChoice I pass small types written out in the test, "/Full/Incr" and "/Min/Max/None", so the expected positions can be read off the row itself. "m" leads both Min and Max and gives -2, "ma" gives 1 with index 1, and "n" gives 1 with index 2. A text with a slash gives -1 even when it looks like part of the type, so "/", "/Full" and "full/incr" each get a row.

Both parameters are std::string_view, and that brings an edge case that zero-terminated key texts do not exercise. A view of the first four characters of "full/incr" is the word "full" and must give index 0. An implementation that read on to the terminator would meet the slash and give -1. In the other direction, the first five characters of "/Full/Incr" form a type with one word, so "i" must find nothing. An empty view into "full" must give -1, because its length is 0 whatever its data points at.

The index argument is a pointer that defaults to null, so every row makes two calls, one with the index and one without, and both must give the same result. The index starts at 99, in the way the choice test already does it, so a helper that leaves it unwritten on a miss is noticed. I leave out a text that equals one word and also begins a longer one. The header's wording covers that case with -2, but it deserves a deliberate look of its own.

The new test names std::string_view itself, so <string_view> joins the includes instead of arriving only through another header. The comment at the top of the file describes what is tested, so it gains a sentence about the three helpers. All expectations come from the contracts in the headers, and no library code has to change. The three helpers carry the LUMENRT_EXPORT mark, so they should link in the same way as the lookups.

@@ -5,6 +5,8 @@
  * holding the key, booleans pass over texts they cannot read, and choices stop at an invalid text.
  * Retry keys and numbers have fixed ranges, and passwords of 64 hex digits are decoded. The raise
  * functions build errors from the current key, and unescapeEntry decodes escapes in place.
+ * The helpers ReadConfigNumber, FindRetryRange and MatchChoice, which state the rules for numbers,
+ * retry keys and choices, are also called directly.
  */
 #include "lumenrt/config/lookups.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -135,7 +138,8 @@
       {10092, " 0600", "600", " 0600"},   {10092, "4294967326", "1800", "4294967326"},  // 2^32 + 30
       {10100, "5000", "60", "5000"},      {10109, "1800", "1800", "1800"},
       {10109, "1801", "60", "1801"},      {10105, std::nullopt, "60", ""},
-      {10100, "-45", "60", "-45"},
+      {10100, "-45", "60", "-45"},        {10100, "30", "30", "30"},
+      {10101, "29", "60", "29"},          {10090, "abc", "1800", "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.stored.value_or("(absent)"));
@@ -165,6 +169,32 @@
   EXPECT_EQ(cfg_get_string(10110, value), 0);
 }
 
+// All ten instances of a retry key share one range, whose firstId is the id of instance 0 and not
+// the id asked for. Any other id has no range.
+TEST(FindRetryRange, CoversEveryInstanceOfBothKeysAndNoOtherId) {
+  struct Family {
+    int firstId;
+    std::int32_t low, high;
+    const char* fallback;
+  } families[] = {
+      {10090, 30, 43200, "1800"},
+      {10100, 30, 1800, "60"},
+  };
+  for (const Family& f : families) {
+    for (int id = f.firstId; id < f.firstId + 10; ++id) {
+      SCOPED_TRACE(id);
+      const lumenrt::RetryRange* range = lumenrt::FindRetryRange(id);
+      ASSERT_NE(range, nullptr);
+      EXPECT_EQ(range->firstId, f.firstId);
+      EXPECT_EQ(range->low, f.low);
+      EXPECT_EQ(range->high, f.high);
+      EXPECT_STREQ(range->fallback, f.fallback);
+    }
+  }
+  // 10089 and 10110 are the direct neighbours; 10025 is a Server key of another kind.
+  for (int id : {10089, 10110, 10025, 0, -1}) EXPECT_EQ(lumenrt::FindRetryRange(id), nullptr) << id;
+}
+
 // Numbers take optional leading spaces, a sign and the leading digits, and ignore what follows.
 // Values beyond the 32-bit range are clamped to its bounds, so "4294967296" gives INT32_MAX, not
 // 0.
@@ -174,20 +204,24 @@
   struct Case {
     const char* text;
     std::int32_t number;
-  } cases[] = {
-      {"12abc", 12},
-      {"-5", -5},
-      {"+7", 7},
-      {"  42", 42},
-      {"abc", 0},
-      {"", 0},
-      {"2147483647", kMax},
-      {"2147483648", kMax},
-      {"4294967296", kMax},
-      {"99999999999999999999999", kMax},
-      {"-2147483648", kMin},
-      {"-2147483649", kMin},
-      {"-99999999999999999999999", kMin},
+    bool digits, saturated;
+  } cases[] = {
+      {"12abc", 12, true, false},
+      {"-5", -5, true, false},
+      {"+7", 7, true, false},
+      {"  42", 42, true, false},
+      {"0", 0, true, false},
+      {"abc", 0, false, false},
+      {"", 0, false, false},
+      {"-", 0, false, false},
+      {"- 5", 0, false, false},  // blanks are skipped before the sign only
+      {"2147483647", kMax, true, false},
+      {"2147483648", kMax, true, true},
+      {"4294967296", kMax, true, true},
+      {"99999999999999999999999", kMax, true, true},
+      {"-2147483648", kMin, true, false},
+      {"-2147483649", kMin, true, true},
+      {"-99999999999999999999999", kMin, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -197,6 +231,11 @@
     std::int32_t number = -1;
     EXPECT_EQ(cfg_get_number(1010, number), 1);
     EXPECT_EQ(number, c.number);
+    // Read directly, the text also tells "abc" from "0" and a clamped value from an exact limit.
+    const lumenrt::ConfigNumber parsed = lumenrt::ReadConfigNumber(c.text);
+    EXPECT_EQ(parsed.value, c.number);
+    EXPECT_EQ(parsed.digits, c.digits);
+    EXPECT_EQ(parsed.saturated, c.saturated);
     EXPECT_EQ(S(CurrentKeyValue), c.text);
   }
   // An absent key answers 0 and still sets the number to 0.
@@ -283,6 +322,39 @@
     EXPECT_EQ(cfg_get_choice(c.id, index), c.result);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(S(CurrentKeyValue), c.text ? c.text : "");
+  }
+}
+
+// MatchChoice judges a text against the words of the type it is given: 1 with the word's position,
+// -1 for no match and -2 for an ambiguous leading part. Both arguments are views, so nothing past
+// their ends may count.
+TEST(MatchChoice, JudgesATextAgainstTheWordsOfTheGivenType) {
+  struct Case {
+    std::string_view type, text;
+    int result, index;
+  } cases[] = {
+      {"/Full/Incr", "f", 1, 0},
+      {"/Full/Incr", "INCR", 1, 1},
+      {"/Full/Incr", "x", -1, -1},
+      {"/Full/Incr", "fulll", -1, -1},
+      {"/Full/Incr", "/", -1, -1},
+      {"/Full/Incr", "/Full", -1, -1},
+      {"/Full/Incr", "full/incr", -1, -1},
+      {"/Min/Max/None", "m", -2, -1},
+      {"/Min/Max/None", "ma", 1, 1},
+      {"/Min/Max/None", "n", 1, 2},
+      // Views that end inside a longer text.
+      {"/Full/Incr", std::string_view("full/incr", 4), 1, 0},
+      {"/Full/Incr", std::string_view("full", 0), -1, -1},
+      {std::string_view("/Full/Incr", 5), "i", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " '" + std::string(c.text) + "'");
+    int index = 99;
+    EXPECT_EQ(lumenrt::MatchChoice(c.type, c.text, &index), c.result);
+    EXPECT_EQ(index, c.index);
+    // The index is optional and does not affect the answer.
+    EXPECT_EQ(lumenrt::MatchChoice(c.type, c.text), c.result);
   }
 }
 
